In the trace header test, the code that captures the printed dump header is written out three times. The checks for trace modes 2 and 5 also don't show the listing when they fail. Remove the repetition and make every mode check report its listing.

HeaderModesAndTheirNames prints the same `header` three times, for `trc_mode` 1, 2 and 5, and each time it spells out the same `CapturePrint` lambda around `tools_vrntrace_dump_header_print`. For mode 1 the text goes into `listing`, which is streamed into both expectations. For modes 2 and 5 the call sits inside `EXPECT_NE` with `.find` chained onto it, so the text is a temporary that is gone when the check fails. The expected string is also hard to pick out among the wrapped lines.

I want one small function, `HeaderListing`, that takes the header and returns its listing at level 0. The test then sets a mode, refreshes `listing` and checks it, in the same form each time. `ZeroListing` in `layout_goldens` looks close, but it prints an all-zeros structure that it makes itself, so it cannot show a chosen mode. A table of modes and names with a loop would also work, but mode 1 carries a second check on `TRC_MEM_ACCESS_UNKNOWN`, and three plain steps read more easily. Taking the header by const reference should suit the print function, because `ZeroListing` already expects print functions that accept a const pointer; the compiler will confirm that.

The one trap is a stale listing. `listing` can no longer be const, and it has to be reassigned after every change of `trc_mode`, otherwise the next check would search the text of the previous mode. The searched strings stay exactly as they are, including the colon and two spaces before `TRC_MEM_ACCESS_UNKNOWN`, so no check gets weaker.

Take `trc_mode` 2. If the name were printed wrongly, the present check would report only that the result of `find` equals `std::string::npos`. With the new form it fails under the same condition, but the message also contains the whole header listing, so the wrong name can be read directly. With `trc_mode` 5 the check still looks for `unknown (0x5)` and gains the same output. A passing run behaves as before, and no further test is needed.

@@ -17,6 +17,11 @@
 using layout_goldens::Bytes;
 using layout_goldens::Slice;
 
+// The print of a dump header at level 0.
+std::string HeaderListing(const tools_vrntrace_dump_header &header) {
+  return CapturePrint([&](FILE *out) { tools_vrntrace_dump_header_print(&header, out, 0); });
+}
+
 TEST(ToolsTraceGoldens, HeaderModesAndTheirNames) {
   tools_vrntrace_dump_header header{};
   header.trc_mode = 1;
@@ -32,18 +37,15 @@
   tools_vrntrace_dump_header_pack(&header, over_old.data());
   EXPECT_EQ(Slice(over_old, 4, 12), Bytes(12, 0xEE));
 
-  const std::string listing =
-      CapturePrint([&](FILE *out) { tools_vrntrace_dump_header_print(&header, out, 0); });
+  std::string listing = HeaderListing(header);
   EXPECT_NE(listing.find("TRC_TRACE_MODE_MEM (0x1)"), std::string::npos) << listing;
   EXPECT_NE(listing.find(":  TRC_MEM_ACCESS_UNKNOWN (0x1)"), std::string::npos) << listing;
   header.trc_mode = 2;
-  EXPECT_NE(CapturePrint([&](FILE *out) { tools_vrntrace_dump_header_print(&header, out, 0); })
-                .find("TRC_TRACE_MODE_NET (0x2)"),
-            std::string::npos);
+  listing = HeaderListing(header);
+  EXPECT_NE(listing.find("TRC_TRACE_MODE_NET (0x2)"), std::string::npos) << listing;
   header.trc_mode = 5;
-  EXPECT_NE(CapturePrint([&](FILE *out) { tools_vrntrace_dump_header_print(&header, out, 0); })
-                .find("unknown (0x5)"),
-            std::string::npos);
+  listing = HeaderListing(header);
+  EXPECT_NE(listing.find("unknown (0x5)"), std::string::npos) << listing;
 }
 
 // Hashes are 64 bytes apart in the image though 65 apart in memory; a full hash or
